When two connected MIDI devices report the same client name, for example two units of one synth model, both appear in the port lists as plain "Synth", and a user cannot tell which entry is which. Every listed port should have a name of its own. The first port with a name keeps it, and later ones get a number, as in "Synth (2)". A port that is both input and output must have the same name in both lists. A name that a device reports itself must not be given to another port. Order and addresses stay as they are.

The name of a port comes from its record and the number of ports its client has, and from nothing else. `desc.name` starts as `record.clientName`, and `record.portName` is appended only when `portsPerClient` holds more than one port for that client. Nothing compares the result with the names of other ports. Two clients with the same `clientName` and one port each therefore end up with identical names, and so do two ports of one client that share a `portName`.

Take two records, client 20 and client 24, both with `clientName` "Synth", one port each, and all four read and write bits set. Today `lists.inputs` holds "Synth" and "Synth", and `lists.outputs` holds the same pair. The addresses differ, so the back end can reach both devices, but the person choosing from the list has only the name. The USB ids do not help either, because two units of one model normally have the same vendor and product id.

The remedy is to number the repeats. The first port with a given name keeps it unchanged, and the next gets " (2)" after it, so the example becomes "Synth" and "Synth (2)". Leaving the first name alone matters because whatever remembers a port by name, which the port layer or its settings probably do, should still find the device it finds today. The brackets set the number apart from digits that belong to a model name or a port name.

I considered putting the client number into the name, since the record already carries it. That would make names unique across clients, but it would change the name of every device, including the many that have no twin. It also would not separate two equally named ports of one client. A number that appears only on a repeat leaves the ordinary setup untouched.

The number has to belong to the port and not to its position in one direction. If inputs and outputs were numbered independently, a port could be "Synth" among the outputs and "Synth (2)" among the inputs whenever an input-only port with the same name came first. So I settle the name once per record, before `desc` is pushed to either list. The consequence is that an input-only "Synth" followed by an output-only "Synth" gives "Synth (2)" as the output, even though the output list alone has no clash. I accept that, because the two names do refer to different ports.

Only ports that reach a list should take part. The loop already skips `SND_SEQ_CLIENT_SYSTEM` and `ownClient`, and a port with neither complete pair of capability bits falls through both conditions. If such a port used up a name, a visible device would become "Synth (2)" with no "Synth" anywhere, which would be puzzling. I therefore put the question of whether a record is listed into one helper, `isListed`. The capability masks move to the shared constants `kReadable` and `kWritable`, so that the helper and the two conditions in the loop cannot drift apart.

A generated name can also collide with a real one. Suppose the scan returns "Synth", "Synth" and a third client that calls itself "Synth (2)". Numbering blindly in scan order would give the second port the third one's name, and the third would then have to be renamed. To avoid that, I collect the plain names of all listed ports first and let the numbering skip any candidate found there. The result is "Synth", "Synth (3)", "Synth (2)", so the third device keeps the name it reports. The gap in the numbers is harmless.

Two sets are needed for this, and they answer different questions. `plainNames` says which names some listed port has by itself, and `usedNames` says which names have already been handed out. With only the first, the first "Synth" could not be distinguished from the second. With only the second, the clash with a later "Synth (2)" would go unnoticed. The search for a free number always ends, because both sets are finite and each step tries a new candidate.

The count in `portsPerClient` keeps its present meaning. It covers every record of a client, so a client with one listed and one unlisted port still has its port name appended. Two identical devices with ports "A" and "B" each become "Synth A", "Synth B", "Synth A (2)" and "Synth B (2)". Since the plain name is now needed in two passes, it gets a helper, `plainPortName`, with the same rule as before.

The order of both lists and the pairing of descriptions with addresses stay as they are, because the pushes into the lists are unchanged and the new pass only collects names. The one side effect is that a port with neither complete pair of bits is now skipped before `readCardUsbIds` is called for it. Its description was discarded anyway, so a caller gets the same lists with fewer sysfs reads.

A test should pin the pair of equal clients, checking both names in both directions and the address next to each. It should also cover the three-record case with a genuine "Synth (2)" at the end, and two equal port names within one client. A further case should place a "Synth" without usable capability bits, and one belonging to the program's own client, ahead of a visible "Synth", and expect the visible one to stay unnumbered. Finally, an input-only "Synth" followed by a two-way "Synth" should give "Synth (2)" for the second port in both lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the port records of a sequencer scan into input and output lists, adding USB ids read from
  * sysfs. Descriptions and addresses of a direction are appended in pairs, so one index fits both
- * vectors. The code works only on the records and folder root it is given and opens no sequencer.
+ * vectors. Listed ports that would share a name are told apart by a number after it. The code works
+ * only on the records and folder root it is given and opens no sequencer.
  */
 #include "soundio/ZBAlsaMidiEnumeration.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,40 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Whether the port enters at least one of the two lists.
+bool isListed(const ZBAlsaPortRecord& record, int ownClient)
+{
+    if (record.client == SND_SEQ_CLIENT_SYSTEM || record.client == ownClient)
+        return false;
+    return (record.capability & kReadable) == kReadable || (record.capability & kWritable) == kWritable;
+}
+
+// The name a port has by itself, whatever the other clients are called.
+std::string plainPortName(const ZBAlsaPortRecord& record, int portsOfClient)
+{
+    std::string name = record.clientName;
+    if (portsOfClient > 1)
+        name += " " + record.portName;
+    return name;
+}
+
+// Gives the plain name to the first port that asks for it and "Synth (2)", "Synth (3)" to later
+// ones. Numbered names that some port has by itself are skipped.
+std::string distinctPortName(const std::string& plainName, const std::set<std::string>& plainNames,
+                             std::set<std::string>& usedNames)
+{
+    if (usedNames.insert(plainName).second)
+        return plainName;
+    for (int number = 2;; ++number) {
+        std::string name = plainName + " (" + std::to_string(number) + ")";
+        if (plainNames.count(name) == 0 && usedNames.insert(name).second)
+            return name;
+    }
 }
 
 }  // namespace
@@ -76,24 +112,29 @@
     for (const ZBAlsaPortRecord& record : ports)
         ++portsPerClient[record.client];
 
+    // Collected beforehand too, so that a numbered name never takes the name of a later port.
+    std::set<std::string> plainNames;
+    for (const ZBAlsaPortRecord& record : ports) {
+        if (isListed(record, ownClient))
+            plainNames.insert(plainPortName(record, portsPerClient[record.client]));
+    }
+
+    std::set<std::string> usedNames;
     ZBAlsaMidiLists lists;
     for (const ZBAlsaPortRecord& record : ports) {
-        if (record.client == SND_SEQ_CLIENT_SYSTEM || record.client == ownClient)
+        if (!isListed(record, ownClient))
             continue;
         ZBMidiPortDesc desc;
-        desc.name = record.clientName;
-        if (portsPerClient[record.client] > 1)
-            desc.name += " " + record.portName;
+        // Settled once per port, so both lists show the same name for it.
+        desc.name = distinctPortName(plainPortName(record, portsPerClient[record.client]), plainNames, usedNames);
         readCardUsbIds(sysfsRoot, record.card, desc.vendorId, desc.productId);
         ZBAlsaPortAddress address{record.client, record.port};
-        const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-        const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
         // Both bits are required, and a port that qualifies in both directions enters both lists.
-        if ((record.capability & readable) == readable) {
+        if ((record.capability & kReadable) == kReadable) {
             lists.inputs.push_back(desc);
             lists.inputAddresses.push_back(address);
         }
-        if ((record.capability & writable) == writable) {
+        if ((record.capability & kWritable) == kWritable) {
             lists.outputs.push_back(desc);
             lists.outputAddresses.push_back(address);
         }
